The waterfall behaviour tests look at the one particle they pass to Cascata and never at the rest of the pool. A call that also disturbed a neighbouring record would still pass, and the test for indices outside the pool only checks that nothing is drawn from the random generator. The tests should pin down that a call changes its own particle alone, whether it steps or is reborn, that an index outside the pool changes nothing, that the first and last records are served normally, and that a frame updates only the active particles it covers.

Cascata receives the whole pool by reference together with an index, so nothing in its signature stops it from writing to the wrong record. The tests place one particle, call the behaviour for that index and read the same record back. That shows the chosen particle ends up right, but says nothing about the other records in the pool. The particles header describes a pool as 5001 records with indices 0 to MAXNUMPARTICLES, so there is a lot of room for a stray write to go unnoticed.

Take the stepping test, which works on index 7. Suppose a mistake made the behaviour apply the fade to pool[8] as well as pool[7]. With the present lines the test reads only pool[7], and every check in it holds. What I want is a check that yields the indices {7, 8} where {7} is expected, so that the failure names the record that was wrongly touched.

The test for indices outside the pool has the same weakness in a sharper form. It calls with -1, with MAXNUMPARTICLES + 1 and with the lowest 32-bit integer, and its only check is that g_asked is empty. A guard that clamped 5001 to 5000 and moved that last particle without asking for a random number would satisfy it. After the change the same call has to leave every record byte for byte as it was, so the clamped version is reported as {5000}. I also check that the drawn height is still -100, because the header says the position is only read.

I want one way of asking the question that every test can share, so I use two small helpers. PlaceAmongMoving fills the pool with moving particles, puts the particle under test at its index and returns a copy of all the records. ChangedSince compares the pool with that copy and returns the indices that differ. A test then states its expectation as a list of indices, and the list is exactly what googletest prints when it does not match.

The simpler alternative is to look at the records just before and just after the index. That would catch an off-by-one error but not a wrong stride or a write to a fixed index, and both ends of the pool would need special handling. Comparing all 5001 records of 64 bytes is cheap for a handful of calls, so there is no reason to settle for less. The one place where a full comparison after each call would become expensive is a loop over thousands of particles, and there I compare once at the end.

The filler particles matter. If the rest of the pool were zeroed, a stray step on such a record would add zero velocity and zero gravity and subtract zero fade, and would leave it looking untouched. Filling it with Moving() particles means that a step anywhere changes at least the life of that record. I also give each filler its index as Rot, so a record that is overwritten with a copy of its neighbour is detected as well.

I compare with std::memcmp instead of field by field. The header asserts that GLParticle2 is 64 bytes, which is exactly the sum of its 32-bit members, so there is no padding to produce false differences. A byte comparison also keeps working if a field is added without padding, and it does not depend on how equality treats unusual float values. The cost is an extra include of cstring.

The pool is a static member of the fixture, so whatever one test writes is still there when the next one starts. That becomes more noticeable once tests fill the whole pool instead of one slot. I therefore clear every record in SetUp. Each test then starts from the zeroed pool it would see if it ran by itself in a fresh process, and the order of the tests stops mattering for the pool's contents. A test that arms only part of the pool probably benefits too, because the header says that arming leaves positions as they were.

For the two rebirth tests, the particle under test is built first and then placed, so the copy already contains its special life, fade and height. In the table of strict comparisons the life always changes, since each row subtracts a non-zero fade or ends in a rebirth that sets it to 1. The expected list is therefore {3} in every row, reborn or not. In the test of the drawing order the particle starts with Life at -1 and ends at 1, so the expected list is {4000}.

The two ends of the pool deserve their own test. Index 0 and index MAXNUMPARTICLES are the valid values closest to the ones that must be ignored, and a guard written with the wrong comparison would reject one of them. For each end I call once with the particle drawn at height 0 and once drawn at -5. The first call has to draw once and bring Life to 0.49, the second has to draw five times and set Life to 1. In both cases only that index may differ.

A single call cannot show whether many calls in a row interfere with each other. So another test calls the behaviour for every even index, alternating between a rebirth and a plain step, and expects the changed indices to be exactly the ones it called. For example, index 4 is drawn at -5 and ends with Life 1, index 6 is drawn at 0 and ends with Life 0.49, and index 5 between them must be identical to the copy. The final life check makes sure that each called particle received its own kind of update.

The last case goes through GenGenericParticle, because that is how the behaviour is used in practice. The header says that it draws the active particles among 0 to MaxNum - 1 and calls the behaviour for each. With MaxNum at 5 and particle 2 inactive, the records that change must be 0, 1, 3 and 4. Record 5 is active but beyond the count, so it has to stay as it was. The emitter is at height 4, so none of the particles is drawn below -4, and the four calls ask for Random(11) four times and nothing else.

I considered testing a direct Cascata call on an inactive particle and decided against it. The header leaves the choice of active particles to the drawing function and does not say what the behaviour does with an inactive one. A test would fix an accident of the implementation as if it were a rule. The frame test covers the case that does have a documented answer.

None of the existing checks needs to be loosened. The values they expect for position, velocity, colour and draws come from the same particles as before, because the placed record is the same one the tests used to assign directly. The only difference for those tests is the content of the records around it, and the documented behaviour does not read those. If one of the new checks fails, the printed indices show where to look first.

@@ -1,8 +1,10 @@
 // The waterfall behaviour: its draws, the strict rebirth tests, the ranges of a rebirth,
-// the first generation's lifetime, and a reborn particle's next drawing position.
+// the first generation's lifetime, a reborn particle's next drawing position, and that a
+// call changes no particle of the pool but its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "app/cascata.h"
@@ -30,6 +32,7 @@
     g_answers.clear();
     g_next = 0;
     RandomHook = Scripted;
+    for (GLParticle2& q : pool) q = GLParticle2{};  // no test sees another's particles
   }
   void TearDown() override { RandomHook = nullptr; }
   static TGenericParticle pool;
@@ -49,8 +52,30 @@
   return q;
 }
 
+// Puts q at index I of a pool whose other records are all moving particles, told apart by
+// their Rot, and returns a copy of the whole pool for ChangedSince.
+std::vector<GLParticle2> PlaceAmongMoving(TGenericParticle& all, std::int32_t I,
+                                          const GLParticle2& q) {
+  for (std::int32_t i = 0; i <= MAXNUMPARTICLES; ++i) {
+    all[i] = Moving();
+    all[i].Rot = static_cast<float>(i);
+  }
+  all[I] = q;
+  return std::vector<GLParticle2>(all.begin(), all.end());
+}
+
+// The indices of the records that differ from the copy in any byte (a record has no padding).
+std::vector<std::int32_t> ChangedSince(const std::vector<GLParticle2>& before,
+                                       const TGenericParticle& all) {
+  std::vector<std::int32_t> changed;
+  for (std::int32_t i = 0; i <= MAXNUMPARTICLES; ++i)
+    if (std::memcmp(&before[static_cast<std::size_t>(i)], &all[i], sizeof(GLParticle2)) != 0)
+      changed.push_back(i);
+  return changed;
+}
+
 TEST_F(CascataTest, StepsByTheOldVelocityThenAppliesGravityAndFade) {
-  pool[7] = Moving();
+  const std::vector<GLParticle2> before = PlaceAmongMoving(pool, 7, Moving());
   TGLVector drawn{0.0f, 0.0f, 0.0f};
   Cascata(pool, drawn, 7);
   const GLParticle2& q = pool[7];
@@ -67,6 +92,7 @@
   EXPECT_EQ(q.Rot, 45.0f);
   EXPECT_EQ(q.Gravity.Y, -9.81f);
   EXPECT_EQ(q.Active, LongTrue);
+  EXPECT_EQ(ChangedSince(before, pool), std::vector<std::int32_t>{7});
 }
 
 TEST_F(CascataTest, RebirthTestsAreStrictAndUseTheDrawnHeight) {
@@ -93,9 +119,10 @@
     q.Life = c.life;
     q.Fade = c.fade;
     q.Pos.Y = c.own_y;
-    pool[3] = q;
+    const std::vector<GLParticle2> before = PlaceAmongMoving(pool, 3, q);
     TGLVector drawn{0.0f, c.drawn_y, 0.0f};
     Cascata(pool, drawn, 3);
+    EXPECT_EQ(ChangedSince(before, pool), std::vector<std::int32_t>{3});
     EXPECT_EQ(pool[3].Life == 1.0f, c.reborn);
     EXPECT_EQ(g_asked.size(), c.reborn ? 5u : 1u);
     EXPECT_EQ(drawn.Y, c.drawn_y);  // the drawn position is only read
@@ -120,9 +147,10 @@
     g_next = 0;
     GLParticle2 q = Moving();
     q.Life = -1.0f;
-    pool[4000] = q;
+    const std::vector<GLParticle2> before = PlaceAmongMoving(pool, 4000, q);
     TGLVector drawn{0.0f, 0.0f, 0.0f};
     Cascata(pool, drawn, 4000);
+    EXPECT_EQ(ChangedSince(before, pool), std::vector<std::int32_t>{4000});
     const GLParticle2& r = pool[4000];
     EXPECT_EQ(g_asked, (std::vector<std::int32_t>{11, 100, 40, 60, 30}));
     EXPECT_EQ(r.Life, 1.0f);
@@ -199,11 +227,53 @@
 
 TEST_F(CascataTest, IndexOutsideThePoolIsIgnored) {
   for (std::int32_t I : {-1, MAXNUMPARTICLES + 1, -2147483647 - 1}) {
+    SCOPED_TRACE(I);
     g_asked.clear();
+    const std::vector<GLParticle2> before = PlaceAmongMoving(pool, 0, Moving());
     TGLVector drawn{0.0f, -100.0f, 0.0f};
     Cascata(pool, drawn, I);
-    EXPECT_TRUE(g_asked.empty()) << I;
-  }
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(drawn.Y, -100.0f);
+    EXPECT_EQ(ChangedSince(before, pool), std::vector<std::int32_t>{});
+  }
+}
+
+TEST_F(CascataTest, FirstAndLastParticlesAreServedLikeAnyOther) {
+  for (std::int32_t I : {0, MAXNUMPARTICLES})
+    for (bool reborn : {false, true}) {
+      SCOPED_TRACE(I);
+      SCOPED_TRACE(reborn ? "drawn below -4" : "drawn at 0");
+      g_asked.clear();
+      const std::vector<GLParticle2> before = PlaceAmongMoving(pool, I, Moving());
+      TGLVector drawn{0.0f, reborn ? -5.0f : 0.0f, 0.0f};
+      Cascata(pool, drawn, I);
+      EXPECT_EQ(g_asked.size(), reborn ? 5u : 1u);
+      EXPECT_FLOAT_EQ(pool[I].Life, reborn ? 1.0f : 0.49f);
+      EXPECT_EQ(ChangedSince(before, pool), std::vector<std::int32_t>{I});
+    }
+}
+
+TEST_F(CascataTest, CallsForEveryOtherParticleLeaveTheOnesBetweenAlone) {
+  const std::vector<GLParticle2> before = PlaceAmongMoving(pool, 0, Moving());
+  std::vector<std::int32_t> called;
+  for (std::int32_t i = 0; i <= MAXNUMPARTICLES; i += 2) {
+    // Rebirths (drawn below -4) and plain steps take turns.
+    TGLVector drawn{0.0f, i % 4 == 0 ? -5.0f : 0.0f, 0.0f};
+    Cascata(pool, drawn, i);
+    called.push_back(i);
+  }
+  EXPECT_EQ(ChangedSince(before, pool), called);
+  for (std::int32_t i : called) ASSERT_FLOAT_EQ(pool[i].Life, i % 4 == 0 ? 1.0f : 0.49f) << i;
+}
+
+TEST_F(CascataTest, FrameUpdatesOnlyTheActiveParticlesItCovers) {
+  GLParticle2 still = Moving();
+  still.Active = LongFalse;
+  const std::vector<GLParticle2> before = PlaceAmongMoving(pool, 2, still);
+  // Five particles, the third inactive; the active ones from index 5 on are not covered.
+  GenGenericParticle(pool, 5, TGLVector{0.0f, 4.0f, 0.0f}, 1.0f, PARTICLE_NORMAL, 8, 4, Cascata);
+  EXPECT_EQ(ChangedSince(before, pool), (std::vector<std::int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(g_asked, (std::vector<std::int32_t>{11, 11, 11, 11}));
 }
 
 std::vector<TGLVector> g_drawn_at;
